When --help or --version is asked for and standard output cannot take the text, for example because it is redirected to a full disk or the stream is closed, the program still exits with status 0 and says nothing. A script that saves the version or the usage to a file then takes an empty or cut file for a good one. Both options should report the failure with its reason on standard error, under the program's name, and exit with status 1. When the text does go out, the output and status 0 must stay as they are.

The kHelp case calls std::fputs on frame::kUsage and returns 0, and the kVersion case calls std::printf and returns 0. Neither looks at what the call returned. Even if they did, that would not be enough: standard output redirected to a file is normally fully buffered, so a short text only reaches the buffer there. The real write happens when the C runtime flushes the stream after main has returned, and by then the exit status is already fixed at 0.

Take --version with standard output sent to /dev/full on Linux. Under the present lines printf stores the text and reports success, main returns 0, and the flush at exit fails with ENOSPC, which nobody looks at. The caller sees status 0, no output and an empty standard error. With the new lines std::fwrite still succeeds into the buffer, but std::fclose fails with ENOSPC. Standard error then carries the program's name followed by "cannot write to standard output: No space left on device", and the status is 1. With a working destination, --version gives the same version name, space, maker notice and newline as before, and status 0.

I want both options to share one function, PrintAnswer, which takes the whole text, writes it, finishes the stream and returns the exit status. The two cases then differ only in the text they pass. The machine's streams already have StdoutFailure for the same purpose, but using it here would mean constructing the platform's machine just to print a few lines. These two cases return before the machine exists, and I want to keep it that way, so plain stdio with a proper check is the right level.

I choose std::fclose over std::fflush because a close also flushes, and some file systems report a full disk or an exceeded quota only at the close. Closing standard output is acceptable at this point, since both cases return from main immediately with the result and print nothing further there. The failure message goes to stderr, which stays open.

The order of the two calls needs care. A long usage text, or output to a terminal, can make fwrite itself perform the real write, so the failure can appear there first. The following fclose may then fail with a different errno, or it may even succeed. I therefore take errno right after the failed fwrite and keep that first reason, and the result of fclose counts only if everything had gone well until then. The stream is closed in both situations. I also clear errno before each call, so that a value left over from earlier is not reported as the cause.

The C standard does not promise that these functions set errno on failure. If it is still 0, strerror would produce something like "Success", which would be absurd in an error message. PrintAnswer says "unknown reason" in that case. The exit status is 1 either way, because it depends on the results of the calls and not on errno.

A reader that closes its pipe early is a separate matter. With the default SIGPIPE action on Linux, the process is ended by the signal during the write, today as well as afterwards, and I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE and is now reported like any other failure. That matches the aim, because part of the text did not arrive.

The report on standard error has the same shape as the one for a machine that cannot start: program name, colon, reason, then status 1. Instead of writing that fprintf a second time, I put it in a small function, Failed, and let the branch after machine.Start use it too. Its text and its status do not change. The usage error case stays separate, because its message also points to --help and so has a different form. The description at the top of the file should mention that --help and --version need no machine and that the status says whether their text went out.

A test should run the built program, since main is where the behaviour lives. On Linux it should run --help and --version once with standard output on /dev/full and once with it closed, and expect status 1 and a non-empty standard error that starts with program::kProgramName. With a pipe that is read to the end, it should expect status 0, an empty standard error, and exactly frame::kUsage or the version line. The exact wording of the system's reason should not be pinned, because it depends on the platform and the C library.

@@ -1,7 +1,11 @@
 // Program entry: reads what the command line asks for, puts the machine of the system it runs on
-// in place (with a screen, or without one for a scripted run) and runs TOLVANE on it.
+// in place (with a screen, or without one for a scripted run) and runs TOLVANE on it. --help and
+// --version need no machine: their text goes to standard output, and the exit status says whether
+// all of it went out.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
 void TakeWordsAsUtf8(int&, char**&) {}
 #endif
 
+// Says on standard error, under the program's name, why the program ends here; returns the exit
+// status of a failure.
+int Failed(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", program::kProgramName, reason);
+  return 1;
+}
+
+// Prints the whole answer to --help or --version and closes standard output, so that a failure
+// the buffer would hide until after main (a full disk, a closed stream) is known in time. Returns
+// the exit status: 0 when all of `text` went out, otherwise that of a failure, its reason said.
+int PrintAnswer(const std::string& text) {
+  int reason = 0;
+  errno = 0;
+  bool all_out = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!all_out) reason = errno;
+  // The stream is closed in any case; the first failure is the one that is told.
+  errno = 0;
+  if (std::fclose(stdout) != 0 && all_out) {
+    reason = errno;
+    all_out = false;
+  }
+  if (all_out) return 0;
+  std::string message = "cannot write to standard output: ";
+  // Not every C library sets errno here.
+  message += reason != 0 ? std::strerror(reason) : "unknown reason";
+  return Failed(message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +80,9 @@
   const frame::CommandLine line = frame::ReadCommandLine(argc, argv);
   switch (line.mode) {
     case frame::Mode::kHelp:
-      std::fputs(frame::kUsage, stdout);
-      return 0;
+      return PrintAnswer(frame::kUsage);
     case frame::Mode::kVersion:
-      std::printf("%s %s\n", program::kVersionName, program::kMakerNotice);
-      return 0;
+      return PrintAnswer(std::string(program::kVersionName) + " " + program::kMakerNotice + "\n");
     case frame::Mode::kUsageError:
       std::fprintf(stderr, "%s: %s (see %s --help)\n", program::kProgramName, line.message,
                    program::kProgramName);
@@ -67,8 +97,7 @@
   char error[256];
   const bool run = line.mode == frame::Mode::kRun;
   if (!machine.Start(error, sizeof error, !run)) {
-    std::fprintf(stderr, "%s: %s\n", program::kProgramName, error);
-    return 1;
+    return Failed(error);
   }
   if (run) {
     static run::HeadlessMachine headless(machine, machine.StderrIsTerminal());
